The recording bar tests cover ending a voice clip with one key press, but not an impatient user who clicks twice. Nothing checks that a second click on send or the bin, right after the first, leaves the outcome alone: one stop, one message for a sent clip, none for a cancelled one, and a microphone that can record again. Escape is also unchecked when the focus is on the bin or on the bar itself. Please cover both, because a regression here would send a clip twice, or send one the user threw away.

The recording bar has two buttons that end a clip: the bin, which cancels it, and the send button, which finishes it. The table in keysOnTheRecordingBar_data drives them with Return, keypad Enter and Space, and it has one row where no button has the focus. Each row presses a single key once. The test therefore says what the first press does, and it says nothing about a press that follows while the clip is already ending.

That second press is an ordinary thing for a user to do. Sending a clip probably involves stopping the recorder, checking the file and uploading it, so there is a moment in which a quick second click can still arrive. VoiceClipController has a member for this, `_ending`, whose comment says that a second click does nothing while a finish or cancel is under way. This is a rule worth pinning, because losing it would leave every single-press row passing.

Two mixed orders matter more than the plain double click. If the user clicks send and then the bin, the clip must still go out and its file must stay. If the user clicks the bin and then send, nothing may go out, since the user has thrown that recording away. I therefore want a table with the first button, the second button and whether the clip is sent, and the first button alone decides that last column.

The other gap is Escape. RecordingBar documents that Esc cancels, without tying this to a focused widget, yet the present key table has no Escape row at all. I add one for the bin and one for the bar itself. The comment above them points to cancelDeletesTheClip, which presses Escape on the send button, so I do not repeat that third position here.

As a concrete case, take the existing row "no button focused, Return". The target is "bar", the key is Return and `sent` is true, so the test expects one stop and one clip. The new row "no button focused, Escape" uses the same target with Qt::Key_Escape and `sent` false. The same body then expects one stop, zero clips, and no file at the path the recorder was given. The body needs no new branch for it.

The double click does need its own function. I considered a "presses" column in the key table, but a second key press depends on where the focus goes after the first one, which would mix two questions. Clicks go straight to the chosen button whatever has the focus. A separate test also leaves the meaning of the existing rows alone and gives a failure a name that says what broke.

Both tests have to turn the words "bin" and "send" into widgets. At present keysOnTheRecordingBar does this with a local if/else chain that starts from the bar. The new test needs the same lookup twice per row, so I move the chain into a helper, barWidget, beside the other small accessors in the anonymous namespace. Any other name still gives the bar itself, so the "bar" rows resolve to the same widget as today.

For the row "send, then send" the expected values are easy to state. The fake clock does not move between the start and the click, so the finish comes before the minimum length kMinimumClip, which is 750 ms. One finish asks for one wait of 750, and `stack.waits` must equal a list holding just that number. If the second click ran a finish of its own, a second wait or a second stop would probably appear, and the clip count could reach 2.

For "bin, then send" the expected clip count is 0 and the file must be gone. I also check that no notice was shown. If the late send were treated as a real finish, it would find a deleted clip and could well tell the user that the microphone heard nothing, which would be confusing after a deliberate cancel. I do not check the waits in the cancelled rows, because whether a cancel honours the minimum length is a separate matter and this test should not fix it by accident.

The timing of the checks deserves care. Waiting for the stop count to reach 1 only proves that the first ending happened. A wrong second ending could come later, so I read the count again after `stack.settle()`, which makes a round trip through the chat fake. The clip count is compared after the same round trip. This is not a proof against an arbitrarily late duplicate, but a second ending begins with a second stop, and that is the signal most likely to show in time.

I cannot promise which stage the second click meets. With the scripted recorder, much of the ending may complete inside the first click, so the second could arrive while the upload is running and the bar is already hidden. That is acceptable, because the expected outcome is the same at either stage. For this reason the test states only results: stops, clips, the file and the notices. It does not assert that the ending is still in progress between the two clicks.

One more failure is possible in the opposite direction. A guard that swallows the second click could stay set, and a request remembered from that click could end the next recording by itself. After the checks on the first clip, the test therefore clicks the microphone again and waits for a new recording. The recorder's start count must then be 2, which also shows that the two clicks on the bar started nothing on their own.

The second recording must not leak into the checks for the first. I check the first clip's file before starting again, because `starts().last()` would name the new clip afterwards. The new recording is then cancelled through the controller, and the test waits for the stop count to reach 2. Nothing is left recording when the stack is destroyed, and each row still uses a stack of its own.

The remaining work is small. The new slots need their declarations next to the key test, and the opening comment, which summarises what these tests guard, should mention the second click. Production code stays as it is, since these cases describe behaviour that the controller and the bar already document. The tests rest on the recorder's counters, the received payloads and the file on disk, so they should survive an internal rewrite of the controller as long as the user sees the same result.

@@ -1,6 +1,7 @@
 // Guards the voice clips of the composer: the start/finish/cancel machine (a
 // finish or cancel during the start, the 750 ms floor, the counted seconds),
-// the keys on the recording bar, the choice of microphone and rate, the files
+// the keys on the recording bar, a second click there while the clip is already
+// ending, the choice of microphone and rate, the files
 // that must not be sent, and real clips from a private PulseAudio through
 // FFmpeg to the upload fake, each as long as it was recorded, and a disk too full for a clip named as
 // the cause, with nothing of the clip left on it.
@@ -74,6 +75,17 @@
     // The microphone button: a left click starts a clip and a right click opens the microphone
     // chooser sheet.
     return stack.bar->audioInput()->actionButton();
+}
+
+// What a data row calls "bin" or "send" on the recording bar; any other name is the bar itself.
+QWidget *barWidget(ComposerStack &stack, const QString &target)
+{
+    RecordingBar *bar = stack.bar->audioInput()->recordingBar();
+    if (target == QLatin1String("bin"))
+        return bar->cancelButton();
+    if (target == QLatin1String("send"))
+        return bar->sendButton();
+    return bar;
 }
 
 bool waitRecording(ComposerStack &stack)
@@ -122,6 +134,8 @@
     void cancelDeletesTheClip();
     void keysOnTheRecordingBar_data();
     void keysOnTheRecordingBar();
+    void secondClickOnTheBarDoesNothing_data();
+    void secondClickOnTheBarDoesNothing();
     void failedUploadIsTold();
     void chooserStoresTheChoice();
     void recordingWaveFillsWithTheSeconds_data();
@@ -471,6 +485,9 @@
     QTest::newRow("send, Space") << "send" << int(Qt::Key_Space) << none << true;
     // With focus on the bar itself and no button focused, Return sends.
     QTest::newRow("no button focused, Return") << "bar" << int(Qt::Key_Return) << none << true;
+    // Escape cancels wherever the focus is; cancelDeletesTheClip presses it on the send button.
+    QTest::newRow("bin, Escape") << "bin" << int(Qt::Key_Escape) << none << false;
+    QTest::newRow("no button focused, Escape") << "bar" << int(Qt::Key_Escape) << none << false;
 }
 
 void TestComposerVoice::keysOnTheRecordingBar()
@@ -483,12 +500,7 @@
     QVERIFY(stack.signInAndOpen());
     QTest::mouseClick(micOf(stack), Qt::LeftButton);
     QVERIFY(waitRecording(stack));
-    RecordingBar *bar = stack.bar->audioInput()->recordingBar();
-    QWidget *focused = bar;
-    if (target == QLatin1String("bin"))
-        focused = bar->cancelButton();
-    else if (target == QLatin1String("send"))
-        focused = bar->sendButton();
+    QWidget *focused = barWidget(stack, target);
     // Focus is set explicitly so the key goes to the chosen widget and not to the composer's text
     // field.
     focused->setFocus(Qt::TabFocusReason);
@@ -502,6 +514,56 @@
     // The clip file is kept only when it is sent; a cancel deletes it.
     QCOMPARE(QFileInfo::exists(stack.recorder->starts().last().path), sent);
     QVERIFY(stack.bar->audioInput()->isMicrophoneShown());
+}
+
+void TestComposerVoice::secondClickOnTheBarDoesNothing_data()
+{
+    // The first click alone decides what becomes of the clip.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("send, then send") << "send" << "send" << true;
+    QTest::newRow("send, then bin") << "send" << "bin" << true;
+    QTest::newRow("bin, then bin") << "bin" << "bin" << false;
+    QTest::newRow("bin, then send") << "bin" << "send" << false;
+}
+
+// A second click right behind the first neither ends the clip twice nor changes how it ended.
+void TestComposerVoice::secondClickOnTheBarDoesNothing()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, sent);
+    ComposerStack stack;
+    QVERIFY(stack.signInAndOpen());
+    QTest::mouseClick(micOf(stack), Qt::LeftButton);
+    QVERIFY(waitRecording(stack));
+    // The test waits for nothing between the clicks, so the second one finds the clip ending or
+    // only just ended.
+    QTest::mouseClick(barWidget(stack, first), Qt::LeftButton);
+    QTest::mouseClick(barWidget(stack, second), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return stack.recorder->stops() == 1; }, 20000));
+    if (sent)
+        QVERIFY(QTest::qWaitFor([&] { return clipsSent(stack).size() == 1; }, 5000));
+    QVERIFY(stack.settle());
+    // Read again after the round trip: a second ending would have stopped the recorder once more.
+    QCOMPARE(stack.recorder->stops(), 1);
+    QCOMPARE(clipsSent(stack).size(), sent ? 1 : 0);
+    QCOMPARE(QFileInfo::exists(stack.recorder->starts().last().path), sent);
+    // One finish waits out the floor once; a cancelled clip is not reported as one without sound.
+    if (sent)
+        QCOMPARE(stack.waits, QList<qint64> {750});
+    else
+        QVERIFY(stack.notices().isEmpty());
+    QVERIFY(!controllerOf(stack)->isRecording());
+    QVERIFY(!stack.state().isRecordingPtt);
+
+    // The ignored click leaves nothing behind: the microphone records again.
+    QTest::mouseClick(micOf(stack), Qt::LeftButton);
+    QVERIFY(waitRecording(stack));
+    QCOMPARE(stack.recorder->starts().size(), 2);
+    controllerOf(stack)->cancel();
+    QVERIFY(QTest::qWaitFor([&] { return stack.recorder->stops() == 2; }, 20000));
 }
 
 void TestComposerVoice::failedUploadIsTold()
